Turning a picture only works fully for some angles. `imageRotatedByDegrees` at 450 degrees should match 90, but it keeps the unturned size and cuts the picture off. `sizeRotatedByDegrees_scalingToFitSize` has the same fault, and so do radians that convert to almost exactly 90. A turn of half a degree at unchanged size is silently ignored. Please make equivalent angles give the same size and picture, tolerate tiny conversion errors, and carry out small turns. The transparent-surface drawing repeated in `imageByAdjustOrientationWithMaxLength` should live in one place, with its output unchanged.

The rotation code decides what an angle means in three separate places, and the three do not agree. `sizeRotatedByDegrees_scalingToFitSize` swaps the sides when `std::fabs(degrees)` is exactly 90 or 270. `imageRotatedByDegrees_scalingMaxLength` repeats that comparison to choose the drawn rectangle. Its early return asks something else, namely whether the angle cut to an integer is a multiple of 360. Only the painter receives the angle as the caller gave it, so every disagreement shows up as a wrong picture.

The first failure concerns angles past one full turn. I take a 400 x 300 image at 450 degrees with length 0. The absolute value is 450, so the sides are not swapped, the default box is 400 x 400, and the target comes out as 400 x 300. The early return does not apply, because 450 % 360 is 90. The painter then really turns the picture by a quarter, so it covers 300 x 400 around the centre of a 400 x 300 surface. The result has 50 transparent columns on each side and loses 50 rows at the top and at the bottom.

At 90 degrees the same image gives a complete 300 x 400 picture. Angles that add up over several turns reach 450 or -450 easily, and a caller has no reason to expect them to behave differently from 90 or -90. The size function has the same fault, so a caller that asks only for the size to reserve room gets the wrong answer too.

The second failure is the exact comparison itself. `imageRotatedByRadians` converts with `radians * 180 / M_PI`, and the quality of that product depends on what the caller holds. Half of pi kept in single precision converts to about 90.0000025. That is not equal to 90, so the sides stay unswapped and the picture is clipped just as at 450, although the painter turns it by a quarter for every practical purpose.

The third failure is the integer cast in the early return. At 0.5 degrees the cast gives 0, and 0 % 360 is 0. With length 0 the target equals the image size, so the unturned image comes back. With a length that changes the size, the same 0.5 degrees is drawn. On a 400 pixel wide image half a degree moves the left and right ends by about 1.75 pixels each, which matters when someone straightens a slightly tilted page. An angle that is obeyed or ignored depending on the length is hard to explain to a caller.

I want one function to read the angle and everything else to use its answer. `TurnOf` reduces the angle with `std::fmod` to less than one full turn and finds the nearest multiple of 90. If the angle lies within a tolerance of that multiple, it returns a count of clockwise quarters from 0 to 3. Otherwise it returns the reduced angle as it stands. The resulting `Turn` answers the two questions the code asks: whether the sides swap, and whether there is anything to turn at all.

The smaller repair would be to add 450 and 630 to the comparisons, or to put an `fmod` in front of each one. That still leaves two copies of the swap rule plus a separate rule for the early return, and the copies are how the present disagreement arose. It also does nothing for an angle a few millionths of a degree off. Rounding only inside `imageRotatedByRadians` would not help callers that compute degrees themselves.

The tolerance needs a reason, because too large a value would swallow turns that someone meant. I choose 1e-4 degrees. The single-precision error above is about 2.5e-6 degrees, well inside it. At the tolerance itself, the end of a side of 10000 pixels moves by less than 0.02 pixels, which nobody can see. An angle of 0.5, or even 0.01, stays far outside and is drawn as given.

Negative angles need care when they become a quarter count. `std::fmod` keeps the sign, so the nearest multiple ranges from -4 to 4 quarters. Adding 4 before taking the remainder by 4 maps -1 to 3 and -4 to 0. So -90 is drawn as 270, which is the same turn, and -180 is drawn as 180. A snapped turn also hands the painter a clean multiple of 90 instead of the slightly wrong value, so the rectangle and the rotation match.

With the new lines, 400 x 300 at 450 degrees reduces to 90, which is one quarter. The sides swap to 300 x 400, the box is still 400 x 400, and the target is 300 x 400. The drawn rectangle is 400 x 300 in the turned axes, so it fills the target exactly. For 0.5 degrees the nearest multiple is 0 and the distance is 0.5, so the turn is a free one. `isNone` is then false and the image is drawn at 0.5 degrees into 400 x 300, with its corners clipped.

That clipping remains for all free angles. Their size is computed as if the image were unturned, and callers may rely on the size not growing with the angle. The only change for free angles is that those less than one degree from zero, or less than one degree past a full turn, are now drawn at unchanged size, where they used to return the input. An untouched image still comes back as it is when the turn is none and the size matches. The cropping function, which the recognition controller calls, probably depends on that path.

The drawing itself moves into `DrawTurned`, which takes the image, the target size and the `Turn`. `imageByAdjustOrientationWithMaxLength` repeats the same surface setup, fill and smooth hint for an unturned image, so it can pass a default `Turn`. For that turn the helper moves the origin to the centre, rotates by 0, and draws from minus half the size. Halves of integers are exact in floating point, so the two offsets cancel and the picture lands on the same rectangle as before.

I considered turning whole quarters with a `QTransform` on the image instead of the painter. It would need a separate path for scaled turns and might return another pixel format than `Format_ARGB32_Premultiplied`. Since one painter path handles quarters, free angles and plain scaling, I keep it. The signatures stay the same, so the existing callers compile untouched.

Tests should compare equivalent angles directly: a small marked image at 450 must equal the one at 90, and -450 and 630 must both equal 270. The size function should give 300 x 400 for 400 x 300 at 450. Half of pi cast to `float` should match 90 through the radians call. Angles of 360 and -720 at length 0 must return the input itself, while 0.5 on an image with enough detail must differ from it. The existing check that pi radians keeps a 4 x 2 image at 4 x 2 still holds, because two quarters do not swap the sides.

@@ -1,7 +1,8 @@
 /*
  * Turns one QImage into another, or into and out of file bytes, without keeping any state between
- * calls. Scaling and turning share one path: sizeRotatedByDegrees_scalingToFitSize settles the
- * target size and imageRotatedByDegrees_scalingMaxLength draws into it. The stretching methods
+ * calls. Scaling and turning share one path: TurnOf alone decides what an angle means,
+ * sizeRotatedByDegrees_scalingToFitSize settles the target size from it and DrawTurned draws into
+ * that size. Angles a full turn apart therefore give the same picture. The stretching methods
  * copy strips through Slice, and a solid colour of a given size is a nine-slice stretch of a
  * single pixel. Brightness and contrast leave Qt for a 24-bit engine record, which ImageBitmap
  * builds, decodes again and frees. Refused input mostly shows as a null image, empty bytes or zero
@@ -37,6 +38,57 @@
     if (quality >= 0) writer.setQuality(quality);
     if (!writer.write(image)) return {};
     return data;
+}
+
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that multiple.
+// Half of pi held in single precision converts to about 90.0000025. At the tolerance itself the
+// end of a side of 10000 pixels moves by less than 0.02 pixels, so no visible turn is lost.
+constexpr double kQuarterTurnTolerance = 1e-4;
+
+// What an angle asks for. The default is no turn at all.
+struct Turn {
+    bool wholeQuarters = true;  // a multiple of 90 degrees, within the tolerance
+    int quarters = 0;           // 0..3 clockwise; 0 as well when the angle is a free one
+    double degrees = 0;         // the angle to draw at, less than a full turn either way
+
+    // After one or three quarters the width of the image lies along the height of the target.
+    bool swapsSides() const { return quarters % 2 != 0; }
+    bool isNone() const { return wholeQuarters && quarters == 0; }
+};
+
+// Reads an angle of any size and sign: 450 is one quarter, -90 is three, 0.5 is a free angle.
+Turn TurnOf(double degrees) {
+    Turn turn;
+    const double reduced = std::fmod(degrees, 360.0);
+    const double nearest = std::round(reduced / 90);
+    if (!(std::fabs(reduced - nearest * 90) <= kQuarterTurnTolerance)) {
+        turn.wholeQuarters = false;
+        turn.degrees = reduced;
+        return turn;
+    }
+    // fmod keeps the sign, so nearest is -4..4; adding 4 makes the remainder 0..3.
+    turn.quarters = (static_cast<int>(nearest) + 4) % 4;
+    // The exact multiple is drawn, not the angle that came close to it.
+    turn.degrees = turn.quarters * 90.0;
+    return turn;
+}
+
+// Draws the whole image, turned around its middle, into a new transparent image of the target size.
+// Whole quarters fill the target; at a free angle the corners that stick out are clipped.
+QImage DrawTurned(const QImage& image, QSize target, const Turn& turn) {
+    QImage surface(target, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The origin moves to the centre before turning, so the image spins around its middle.
+    painter.translate(target.width() / 2.0, target.height() / 2.0);
+    painter.rotate(turn.degrees);  // Qt turns positive angles clockwise on screen
+    // The rectangle is given in the turned axes. A 400 x 300 image turned by 90 has a 300 x 400
+    // target and is drawn as 400 x 300.
+    const QSizeF drawn = turn.swapsSides() ? QSizeF(target.height(), target.width()) : QSizeF(target);
+    painter.drawImage(QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), image);
+    painter.end();
+    return surface;
 }
 
 // Draws the source rectangle into the target rectangle of a painter.
@@ -222,8 +274,8 @@
     // The longer side is the same before and after a quarter turn, so the default box can be set
     // before the swap.
     if (box.width() <= 0 || box.height() <= 0) box = QSizeF(std::max(w, h), std::max(w, h));
-    const double a = std::fabs(degrees);
-    if (a == 90 || a == 270) std::swap(w, h);
+    // A free angle keeps the unturned sides.
+    if (TurnOf(degrees).swapsSides()) std::swap(w, h);
     const double bw = box.width(), bh = box.height();
     // The side that hits the box first sets the scale: 1000 x 500 in a 200 box gives 200 x 100. A
     // very thin image can round down to 0, as 1000 x 1 at length 100 does.
@@ -237,25 +289,13 @@
 
 QImage ImageAdditions::imageRotatedByDegrees_scalingMaxLength(const QImage& image, double degrees, double length) {
     if (image.isNull()) return {};
+    const Turn turn = TurnOf(degrees);
     const QSize target = sizeRotatedByDegrees_scalingToMaxLength(image, degrees, length);
     // The size alone is not enough: a square image turned by 90 keeps its size but must still be
-    // drawn.
-    if (target == image.size() && static_cast<int64_t>(degrees) % 360 == 0) return image;
+    // drawn, and so must any image turned by half a degree.
+    if (target == image.size() && turn.isNone()) return image;
     if (target.isEmpty()) return {};
-    QImage surface(target, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    QPainter painter(&surface);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The origin moves to the centre before turning, so the image spins around its middle.
-    painter.translate(target.width() / 2.0, target.height() / 2.0);
-    painter.rotate(degrees);  // Qt turns positive angles clockwise on screen
-    const double a = std::fabs(degrees);
-    // The rectangle is given in the turned axes. A 400 x 300 image turned by 90 has a 300 x 400
-    // target and is drawn as 400 x 300.
-    const QSizeF drawn = (a == 90 || a == 270) ? QSizeF(target.height(), target.width()) : QSizeF(target);
-    painter.drawImage(QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), image);
-    painter.end();
-    return surface;
+    return DrawTurned(image, target, turn);
 }
 
 QImage ImageAdditions::imageRotatedByDegrees(const QImage& image, double degrees) {
@@ -263,6 +303,7 @@
 }
 
 QImage ImageAdditions::imageRotatedByRadians(const QImage& image, double radians) {
+    // The product can miss a multiple of 90 by a rounding error; TurnOf takes it as the multiple.
     return imageRotatedByDegrees_scalingMaxLength(image, radians * 180 / M_PI, 0);
 }
 
@@ -288,13 +329,8 @@
     // A short side can round down to 0, as 5000 x 2 at length 1000 does; the image then comes back
     // at its full size.
     if (size.isEmpty()) return image;
-    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    QPainter painter(&surface);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
-    painter.end();
-    return surface;
+    // Drawn even at an unchanged size, so the result is always a new premultiplied image.
+    return DrawTurned(image, size, Turn{});
 }
 
 QImage ImageAdditions::imageHorzExpandedWithLeftCap_rightCap_newWidth(const QImage& image, int left, int right,
